The seeding tests fill both seas with recognisable leftovers, but several of them then look at only part of a cell. After the random scatter and after a placed sea, a nextSea cell is judged by its kind alone, and a placed sea's aux2 in currentSea goes unread. After the corner cells are cycled, the sea itself is not read again. A stray write to those fields or cells would pass. The tests should notice it, and should also confirm that placing a sea leaves the cells as cycling them one by one would.

SetUp writes leftovers into both seas so that a field that was written can be told from one left alone. In currentSea a cell gets a kind from (x + y) % 3 with aux1 at 7 and aux2 at 8, and in nextSea every cell gets Minnow, 5 and 6. That only works if the tests read the leftovers back, and in several places they read just some of them.

The scatter test asserts that nextSea[x][y].kind is Minnow, with the message that the scatter leaves nextSea alone. The message promises more than the check delivers, because aux1 and aux2 of that cell are not compared there. The test for PlaceSea has the same nextSea check, and for currentSea it compares the kind and aux1. Its comment says that only the kind changes, yet aux2 is not read.

The cycling test has a different gap. It ends by cycling (0, 0) and (99, 99), and then compares the last recorded display call with the expected PaintCall. That shows what was painted, not what was stored. If CycleCell(99, 99) painted a Shark but stored the new kind in some other cell, this final check would still pass.

Two examples show the difference. Suppose PlaceSea wrote 0 into aux2 of every cell. At (0, 0) the present lines see the right kind and aux1 at 7, so they pass. With an added comparison against 8, the same cell fails. Suppose instead that the scatter set aux1 in nextSea to 0. The cell (0, 0) there would be Minnow, 0 and 6, and the present check accepts it because the kind is still Minnow. A comparison with Minnow, 5 and 6 rejects it.

I want the expected leftovers stated in one place, since more checks now depend on them. LeftoverCell(x, y) returns what SetUp stores in currentSea, NextSeaLeftover holds the value for nextSea, and SetUp itself uses both. The comment that explains why those values were chosen moves to LeftoverCell, where the values now stand. Repeating 5, 6, 7 and 8 in each new check would also work, but then the fixture and the checks could drift apart.

To compare cells I add SameCell, which looks at all three fields. An operator== for Cell would read better inside ASSERT_EQ, but Cell is declared in the global namespace, and an operator in this file's unnamed namespace would probably not be found from inside the gtest templates. Declaring one globally just for a test seems worse than a small named function. The price is that a failed ASSERT_TRUE does not print the fields, so the new whole-sea loops add the coordinates to the message. The uniform fill test already compares all three nextSea fields by hand, so there I only swap the literals for SameCell, which asks for exactly the same thing.

For the cycling test I add a pass over both seas at the end. The three cycled cells are (3, 4), (0, 0) and (99, 99), and all of them finish as Sharks: the first after the loop's last step, the corners because their leftover kind is Empty and one step leads to Shark. The expected cell is therefore the leftover cell with its kind replaced by Shark at those three positions, and the plain leftover elsewhere. This covers stray writes next to the corners as well as far away, and it also catches an aux field changed in a cycled cell. Every cell of nextSea must still hold its leftover.

The header says that PlaceSea leaves the cells as CycleCell would, and that deserves a direct test. The new test cycles every cell x % 3 times, which takes the leftover kind (x + y) % 3 to (2 * x + y) % 3. The cell (5, 1), for example, starts at 6 % 3, which is Empty, takes two steps and ends as Minnow, and 11 % 3 is indeed 2. I save the resulting cells, call SetUp again to restore the same leftovers, place the same kinds with PlaceSea and compare every cell in all three fields.

I use a fixed number of steps rather than cycling until the wanted kind appears. A loop of that sort would never end if CycleCell stopped reaching one of the kinds, and a test that hangs says less than one that fails. With x % 3 steps the columns take none, one or two steps in turn, so the comparison covers cells that PlaceSea leaves at their old kind as well as cells that it changes.

The new test leaves the tallies out of the comparison on purpose. PlaceSea sets them to the census, while an edit through CycleCell does not move them, so the two ways are meant to differ there. The test for PlaceSea already compares sharkCount and minnowCount with a count taken from its input. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The leftovers SetUp puts in currentSea. The kinds mix all three values, and the aux values differ
+// from those a fill writes and from those in nextSea, so a field skipped or taken from the wrong
+// sea is noticed.
+Cell LeftoverCell(int x, int y) {
+    return {static_cast<CellKind>((x + y) % 3), 7, 8};
+}
+
+// The leftover SetUp puts in every cell of nextSea.
+constexpr Cell NextSeaLeftover = {Minnow, 5, 6};
+
+bool SameCell(const Cell& a, const Cell& b) {
+    return a.kind == b.kind && a.aux1 == b.aux1 && a.aux2 == b.aux2;
+}
+
 class SeedingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +41,8 @@
         // (or, for nextSea, leave alone).
         for (int x = 0; x < SeaSize; ++x) {
             for (int y = 0; y < SeaSize; ++y) {
-                // The kinds mix all three values, and the aux values differ from those a fill
-                // writes and from those in nextSea, so a field skipped or taken from the wrong sea
-                // is noticed.
-                currentSea[x][y] = {static_cast<CellKind>((x + y) % 3), 7, 8};
-                nextSea[x][y] = {Minnow, 5, 6};
+                currentSea[x][y] = LeftoverCell(x, y);
+                nextSea[x][y] = NextSeaLeftover;
             }
         }
         // Tallies that cannot belong to this sea: a fill that adjusted them instead of setting
@@ -91,7 +102,7 @@
                 if (c.clearsNextSea) {
                     ASSERT_TRUE(next.kind == Empty && next.aux1 == 0 && next.aux2 == 0);
                 } else {
-                    ASSERT_TRUE(next.kind == Minnow && next.aux1 == 5 && next.aux2 == 6);
+                    ASSERT_TRUE(SameCell(next, NextSeaLeftover));
                 }
             }
         }
@@ -122,7 +133,8 @@
             ASSERT_EQ(currentSea[x][y].aux1, 0);
             // Sharks start with aux2 at 3, as in FillAllSharks; the other cells start at 0.
             ASSERT_EQ(currentSea[x][y].aux2, expected[x][y] == Shark ? 3 : 0);
-            ASSERT_EQ(nextSea[x][y].kind, Minnow) << "the scatter leaves nextSea alone";
+            ASSERT_TRUE(SameCell(nextSea[x][y], NextSeaLeftover))
+                << "the scatter leaves nextSea alone";
             sharks += expected[x][y] == Shark ? 1 : 0;
             minnows += expected[x][y] == Minnow ? 1 : 0;
         }
@@ -192,6 +204,19 @@
     CycleCell(99, 99);
     // The far corner started as 198 % 3 = 0, Empty, and one step makes it 1, Shark.
     EXPECT_EQ(recording::calls.back(), PaintCall(99, 99, static_cast<CellKind>((198 + 1) % 3)));
+
+    // The three cycled cells all end as Sharks with their aux values kept; every other cell, and
+    // the whole of nextSea, still holds its leftovers.
+    for (int x = 0; x < SeaSize; ++x) {
+        for (int y = 0; y < SeaSize; ++y) {
+            Cell wanted = LeftoverCell(x, y);
+            if ((x == 3 && y == 4) || (x == 0 && y == 0) || (x == 99 && y == 99)) {
+                wanted.kind = Shark;
+            }
+            ASSERT_TRUE(SameCell(currentSea[x][y], wanted)) << x << ", " << y;
+            ASSERT_TRUE(SameCell(nextSea[x][y], NextSeaLeftover)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SeedingTest, PlaceSeaSetsEveryKindAndPaintsItCountsTheCensusAndDrawsNothing) {
@@ -224,7 +249,8 @@
             ASSERT_EQ(currentSea[x][y].kind, kinds[static_cast<std::size_t>(x * SeaSize + y)]);
             // Drawn by hand: only the kind changes.
             ASSERT_EQ(currentSea[x][y].aux1, 7);
-            ASSERT_EQ(nextSea[x][y].kind, Minnow);
+            ASSERT_EQ(currentSea[x][y].aux2, 8);
+            ASSERT_TRUE(SameCell(nextSea[x][y], NextSeaLeftover));
         }
     }
     EXPECT_EQ(sharkCount, sharks);
@@ -232,3 +258,27 @@
     EXPECT_EQ(iterationCount, 0);
     EXPECT_EQ(DrawsSinceSeed(std::mt19937::default_seed), 0u) << "drawing by hand draws nothing";
 }
+
+TEST_F(SeedingTest, PlaceSeaLeavesTheCellsAsCyclingThemWould) {
+    std::vector<std::uint8_t> kinds;
+    std::vector<Cell> cycled;
+    for (int x = 0; x < SeaSize; ++x) {
+        for (int y = 0; y < SeaSize; ++y) {
+            // x % 3 steps lead from the leftover kind (x + y) % 3 to (2 * x + y) % 3.
+            for (int step = 0; step < x % 3; ++step) {
+                CycleCell(x, y);
+            }
+            cycled.push_back(currentSea[x][y]);
+            kinds.push_back(static_cast<std::uint8_t>((2 * x + y) % 3));
+        }
+    }
+    // The same leftovers again, now for the sea placed at once.
+    SetUp();
+    PlaceSea(kinds.data());
+    std::size_t i = 0;
+    for (int x = 0; x < SeaSize; ++x) {
+        for (int y = 0; y < SeaSize; ++y) {
+            ASSERT_TRUE(SameCell(currentSea[x][y], cycled[i++])) << x << ", " << y;
+        }
+    }
+}
